Header, footer and table cell texts outlive a saved document, but their bytes are reused unchanged even when the next document switches between the standard font and a Unicode font. A Windows-1252 "é" then becomes malformed UTF-8, and a UTF-8 "é" prints as two wrong characters. Carried texts should read the same in the next document, including unfinished cells and a repeated heading row, whose line breaks must suit the new font. Characters missing from Windows-1252 should print as a question mark. The 259-byte limit still applies after conversion. Image paths must stay untouched.

A ReportDocument can write several documents in a row, and its header, footer and table state are documented to outlive each one. The encoding of those texts does not outlive the document. In a document with a Unicode font every text is UTF-8, and otherwise it is Windows-1252. SetUnicodeFont may be called between two documents, so the kept bytes can meet a font that reads them differently.

Init shows the gap. After PdfDocument::Create succeeds, it passes header_.text and footer_.text to pdf_->Cover, and the comment there even says that the texts come from an earlier document, perhaps in another font. Cover only makes sure that the font holds the characters, and DocumentFont::Cover asks for valid UTF-8. Nothing at this point changes the bytes, and the kept cells are not passed to Cover at all.

Take the header "Café" set in a standard font document, which is stored as 43 61 66 E9. If the next document uses a Unicode font, Init hands Cover a string that ends in a lone E9, which is malformed UTF-8. In the opposite direction the header is stored as 43 61 66 C3 A9, and a Windows-1252 font shows the last two bytes as "Ã©". After the change, the first case yields C3 A9 and the second yields E9.

The difficulty is knowing which encoding a kept text is in. Init knows the new document, but the old one is already gone. Guessing from the bytes is tempting, because a Unicode document stores only valid UTF-8. However, the Windows-1252 text "Ã©" is also valid UTF-8, so a guess would damage that text between two standard font documents that work correctly today.

SaveAndClose is the last place where the old document is still at hand, so that is where I settle the question. While no document is open, every kept text is UTF-8. SaveAndClose converts the texts if the document it closes is not Unicode, and Init converts them back if the document it opens is not Unicode. No extra state is needed to remember the old font, so the class declaration stays as it is.

This only works if the round trip through UTF-8 loses nothing, because two standard font documents in a row now take it too. Bytes below 80 and from A0 to FF have the same number as their code point. The range from 80 to 9F needs a table, in which 80 is U+20AC, for example. Windows-1252 leaves five bytes of that range unassigned, and I map each of them to the control character with the same number. Every byte therefore has a distinct code point and comes back as itself.

Going from UTF-8 to Windows-1252 can lose characters, since a Greek or Chinese letter has no byte there. I write a question mark for each such character. Dropping it silently would hide the loss, and refusing to open the document would be far too harsh for a header left over from an earlier report.

In the other direction a text can grow. A header of 200 "é" is 200 bytes in Windows-1252 and 400 bytes in UTF-8. Stored already cuts a text to 259 bytes on a character boundary and covers its characters, so Init passes each converted text through Stored. That header ends up with 129 characters in 258 bytes, which is also what a caller gets by setting it directly in the Unicode document. A text whose encoding does not change is already within the limit and valid for its document, so Stored should leave it alone.

The table needs the same care as the header and footer. If a document is saved while its table is open, cells that were set but not laid out are still in table_.cells, and a heading row marked for repetition may be in table_.firstRow. I visit both, along with table_.heldRows. That list is probably empty after SaveAndClose has drawn the held rows, but a failure at the page limit might leave something in it. Image cells are skipped, because their text is a file path that must be neither converted nor cut.

A measured row carries more than its texts. Its lines member holds the byte length of every line, so those numbers are wrong as soon as "é" goes from one byte to two. They also come from the widths of the earlier font. Init therefore measures the kept rows again with MeasureTableRow, once the texts have been converted. I give that function a copy of the table with the row's cells in place, so that whatever it does to the table state cannot disturb the waiting cells. It gets false for setFontOnPage, so nothing is set on the new page.

Order matters in both functions. In Init the conversion comes after the check that pdf_ is not null, so a failed creation leaves the kept texts in UTF-8 and a second call to Init starts from the same state. In SaveAndClose it comes after DrawPageDecorations, which needs the header and footer in the encoding of the document being closed. It also comes before SaveTo, so a failed save leaves the same state as a good one.

I considered converting inside SetUnicodeFont, since that is where the font choice changes. That does not fit, because the new font only applies to the next document, and an open document would then draw its header in the wrong encoding. SetUnicodeFont may also be called several times before Init, whereas the choice is final once Init has created the document.

One side effect is that Init now covers the characters of kept cells as well. If the document starts with a cut font and such a cell holds a character outside that cut, the document moves on to the whole font right at its start. That seems right to me, because a cell still waiting is likely to be drawn. It costs nothing for texts that the chosen characters already contain.

A test should set a header with "é" and the euro sign in one document, switch the font in each direction, and compare the header drawn in the second. It should also carry the Windows-1252 text "Ã©" through two standard font documents and find it unchanged, which rules out guessing. Further cases are a Greek letter that becomes a question mark, the header of 200 "é", an image cell whose path contains a non-ASCII character, and a repeated heading row whose wrapping has to suit the new font. Reading an uncompressed content stream or extracting the text would probably do for the comparison, but how the existing tests inspect a page still has to be checked.

@@ -5,10 +5,13 @@
  * table_.cells until MoveToNextRow lays them out, directly or through rowFlow_, which may hold
  * heading rows back; adding a description, ending a table and saving draw such rows first. Page
  * size, font and font characters are read by Init, so a change made later waits for the next
- * document.
+ * document. Header, footer and cell texts are kept for the next document too: in UTF-8 while none is
+ * open, and from Init on in the encoding of the document it opened.
  */
 #include "reportwriter/report_document.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,80 @@
 namespace report_writer {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 80 to 9F; every other byte is its own code point. The
+// five unassigned bytes stand for the control characters of the same number, so that each byte
+// survives the way to UTF-8 and back.
+constexpr std::array<char32_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Utf8FromWindows1252(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    char32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252Specials[code - 0x80];
+    if (code < 0x80) {
+      utf8 += c;
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Expects valid UTF-8. A character that Windows-1252 lacks becomes a question mark.
+std::string Windows1252FromUtf8(const std::string& text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character c = Utf8CharacterAt(text, at);
+    at += c.length;
+    if (c.code < 0x80 || (c.code >= 0xA0 && c.code <= 0xFF)) {
+      bytes += static_cast<char>(c.code);
+      continue;
+    }
+    const auto first = kWindows1252Specials.begin();
+    const auto found = std::find(first, kWindows1252Specials.end(), c.code);
+    bytes += found == kWindows1252Specials.end() ? '?' : static_cast<char>(0x80 + (found - first));
+  }
+  return bytes;
+}
+
+// Calls change with every text that outlives a document. The text of an image cell is a file path
+// and is left out.
+template <typename Change>
+void ChangeKeptTexts(PageDecoration& header, PageDecoration& footer, TableState& table,
+                     Change change) {
+  const auto changeCells = [&](std::vector<Cell>& cells) {
+    for (Cell& cell : cells) {
+      if (cell.kind != CellKind::Image) change(cell.text);
+    }
+  };
+  change(header.text);
+  change(footer.text);
+  changeCells(table.cells);
+  if (table.firstRow) changeCells(table.firstRow->cells);
+  for (MeasuredRow& row : table.heldRows) changeCells(row.cells);
+}
+
+// The line breaks of a kept row are byte lengths found with the earlier document's font, so they
+// are worked out anew. Measuring on a copy leaves the cells waiting in table alone.
+void MeasureKeptRows(PdfDocument& pdf, TableState& table) {
+  const auto measure = [&](MeasuredRow& row) {
+    TableState copy = table;
+    copy.cells = row.cells;
+    row = MeasureTableRow(pdf, copy, false);
+  };
+  if (table.firstRow) measure(*table.firstRow);
+  for (MeasuredRow& row : table.heldRows) measure(row);
+}
 
 // The error_code overload turns a failed lookup into false instead of an exception, so a missing
 // path and a directory both count as no file.
@@ -31,7 +108,8 @@
 }  // namespace
 
 // The checks come before path_ is assigned, so a refused call cannot redirect the save of a
-// document that is still open. If creation fails, pdf_ stays null and Init may be called again.
+// document that is still open. If creation fails, pdf_ stays null, the kept texts stay in UTF-8 and
+// Init may be called again.
 long ReportDocument::Init(const char* path, bool overwrite) {
   if (path == nullptr) {
     return kDataNull;
@@ -53,9 +131,12 @@
     std::fputs("error: cannot create PdfDoc object\n", stdout);
     return kInternalError;
   }
-  // Kept from an earlier document, perhaps in another font.
-  pdf_->Cover(header_.text);
-  pdf_->Cover(footer_.text);
+  // Kept from an earlier document, perhaps in another font. Stored cuts again, because a text may
+  // have grown in UTF-8, and covers the characters.
+  ChangeKeptTexts(header_, footer_, table_, [this](std::string& text) {
+    text = Stored((pdf_->Unicode() ? text : Windows1252FromUtf8(text)).c_str());
+  });
+  MeasureKeptRows(*pdf_, table_);
   return kSuccess;
 }
 
@@ -277,6 +358,11 @@
   // on return. Init can therefore follow a failed save.
   const std::unique_ptr<PdfDocument> pdf = std::move(pdf_);
   DrawPageDecorations(*pdf, header_, footer_);
+  // Only here is the encoding of the kept texts still known; the next document may use another.
+  if (!pdf->Unicode()) {
+    ChangeKeptTexts(header_, footer_, table_,
+                    [](std::string& text) { text = Utf8FromWindows1252(text); });
+  }
   const int failure = pdf->SaveTo(path_);
   // Only a positive failure is a system error number. A result of 5 is stored as 5, a result of -1
   // as 0, and both return kInternalError.
